The fuzz target feeds the framer reads of varying size, so that lines and terminators are cut at every position, but it never verifies that those cuts are harmless. A framer that loses or alters a message because of where a read ends still passes. The target should fail when the messages found before any protocol error depend on how the stream was split into reads.

The loop in LLVMFuzzerTestOneInput appends chunk bytes at a time and takes each message as soon as it is complete. For every message it checks that the trimmed text is not empty, then passes the text to parseEverything. A ProtocolException must carry code 1. All of these checks concern messages that did come out. If a terminator split over two reads were missed, takeMessage would only return false, the loop would move on, and the run would end cleanly. The small reads exercise the splitting, but their result is compared with nothing.

The stream itself supplies the reference. I feed the same bytes to a second MessageFramer in a single append and compare the two lists of messages. A small splitter written inside the fuzz target could also serve as a reference, but it would duplicate the trimming, decoding and limit rules of the framer, and any disagreement might then be a mistake in the copy. The second framer needs only append and takeMessage, which the loop already uses. The messages from the single read do not need to go through parseEverything again, because the comparison shows that they are the same texts.

Take the seven bytes of "[A]", LF, ".", CR, LF with chunk equal to 1. The terminator arrives in three reads. A correct framer yields one message, "[A]", both in the loop and from the single read, so the input passes before and after the change. A framer that recognised the terminator only within one append would yield no message in the loop. Today that input passes silently. With the comparison, the list sizes are 0 and 1, and FUZZ_CHECK aborts, so the input is kept.

Protocol errors need care. The framer drops what it has buffered when it throws, and how much that is depends on the reads. Suppose an unfinished line exceeds MaxMessageBytes and a valid message follows it. With small reads, the error comes early and the framer may still find the later message, whereas the single read probably drops everything at once. That difference is legitimate. I therefore collect messages in each run only up to its first error, and I require equal counts only when neither run failed. Up to the shorter of the two lists, the texts must match in every case, so an error does not switch the comparison off.

The text is recorded before parseEverything runs, and the loop still parses messages that arrive after an error, so the existing coverage stays. An input with no bytes left after the first one gives two empty lists and passes. The cost is one more copy of the input and one more framing pass, without a second round of parsing. The comment at the top of the file lists what must hold, so the new rule belongs there too. Seeds worth having are a message whose terminator is split between reads, two messages in one stream, and a multi-byte UTF-8 character cut in the middle.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the agent's reading of a firewall: the framer, in
 // chunks whose sizes come from the input, then every parser on every complete
 // message. Only protocol errors may come out; the framer must
-// never hold more than its limits; every accepted rule must be valid.
+// never hold more than its limits; every accepted rule must be valid; the
+// messages before a protocol error must not depend on the chunk size.
 #include "firewall/protocol.h"
 #include "fuzz/fuzzcheck.h"
 
@@ -63,6 +64,25 @@
     (void)Protocol::goodbyeError(message);
 }
 
+// The messages of a stream that arrives in one read, up to the first protocol
+// error; failed tells whether there was one.
+QStringList messagesOfOneRead(const QByteArray &stream, bool *failed)
+{
+    UtmConnect::MessageFramer framer;
+    QStringList messages;
+    *failed = false;
+    framer.append(stream);
+    try {
+        QString text;
+        while (framer.takeMessage(&text))
+            messages.append(text);
+    } catch (const ProtocolException &e) {
+        FUZZ_CHECK(e.code() == 1);
+        *failed = true;
+    }
+    return messages;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -76,17 +96,31 @@
     --size;
 
     UtmConnect::MessageFramer framer;
+    QStringList messages; // up to the first protocol error
+    bool failed = false;
     for (size_t offset = 0; offset < size; offset += chunk) {
         framer.append(QByteArray(reinterpret_cast<const char *>(data) + offset, int(std::min(chunk, size - offset))));
         try {
             QString text;
             while (framer.takeMessage(&text)) {
                 FUZZ_CHECK(!text.trimmed().isEmpty());
+                if (!failed)
+                    messages.append(text);
                 parseEverything(text);
             }
         } catch (const ProtocolException &e) {
             FUZZ_CHECK(e.code() == 1);
+            failed = true;
         }
     }
+
+    // What an error drops depends on the reads, so the counts need only agree
+    // without one; the messages both runs found before it must always match.
+    bool wholeFailed = false;
+    const QStringList whole =
+        messagesOfOneRead(QByteArray(reinterpret_cast<const char *>(data), int(size)), &wholeFailed);
+    FUZZ_CHECK(failed || wholeFailed || messages.size() == whole.size());
+    for (int i = 0; i < std::min(messages.size(), whole.size()); ++i)
+        FUZZ_CHECK(messages.at(i) == whole.at(i));
     return 0;
 }
